Exporting the read-out history as CSV does far more formatting than it needs to. An hour of history can hold 72,000 buckets, and every number in every row is formatted again, although a level and Warnings mode always give the same numbers and there are only 202 such states. The text was already made once, when the state's numbers were first worked out, and was then thrown away. Please make the cost of formatting read-out numbers for CSV rows depend on the distinct states met, not on the number of rows. The CSV written must stay the same, byte for byte.

The waste starts in `ReadoutNumbers`. For each state it takes a snapshot, calls `panel::ReadoutNumber` on every read-out to get text, and immediately turns that text into a double with `toDouble()`. Only the double is kept in the static `rows` table. The text existed at that moment and is simply dropped.

`CsvRow` then needs that text back. It fetches the row of doubles and, for each requested read-out, calls `panel::ReadoutNumber` on the stored double with the same kind of decimals argument, followed by `toLatin1()`. So every CSV cell is the end of a trip from text to double and back to text, and the second half of that trip is repeated for each row.

The scale matters because `Csv` calls `CsvRow` once per bucket that it writes. With 50 ms buckets, an hour is 72,000 buckets, and with all 44 read-outs selected that is 3,168,000 number formats for one export. The states number only 202, so at most 8,888 distinct cells can ever appear. The comment in `ReadoutNumbers` already argues that formatting 44 numbers per broadcast costs too much, and the export does exactly that per bucket.

The natural fix is to keep the text where it is first made. I turn the per-state entry into a `StateRow` that holds the numbers, the CSV text of those numbers, and the position of each cell in that text. A helper in the anonymous namespace, `RowFor`, does what the body of `ReadoutNumbers` does today and fills these fields as well. `ReadoutNumbers` then just returns the `numbers` member, so its signature and its results do not change.

I considered keeping the text inside `Csv` alone, in a local table that lives for one export. That would help the plot window, which saves through `m_history.Csv`, but not `brendlowctl watch --csv`, which calls `CsvRow` directly for each broadcast. It would also leave the double-to-text step in place and add a second table indexed by state. Extending the one table that already exists serves both paths and removes the round trip.

Another option is to keep one finished row string per state. That does not work directly, because the time differs from row to row, the level is written as reported, and the caller picks the read-outs. The plot passes only the plotted columns, while the command-line tool passes all of them. Storing cells that can be picked one by one covers any selection in any order, including a read-out that is asked for twice.

For storage I prefer one `QByteArray` per state over 44 small ones. Each cell is stored with its leading comma, and a `CsvCell` records its start and length. Writing a column is then a single `append` of a slice, with no temporary string and no separate handling of the separator. Forty-four separate byte arrays per state would mean up to 8,888 small heap allocations for the same content.

The stored text has to equal what `CsvRow` produces today, which formats the parsed double rather than the raw value. Take a value of 5000.004 with 2 decimals. Today it becomes "5000.00", is stored as 5000.0, and is formatted again as "5000.00" for each row. In the new code the first "5000.00" is kept as ",5000.00" and copied. The declaration of `ReadoutNumberRow` promises that writing a number again with its decimals gives the same text, so the two agree in general as well. The decimals come from the snapshot entry instead of `ReadoutEntry(r)`, and since both follow panel order these should be the same entry.

The level column needs care, because it is the one place where the reported value and the state differ. A broadcast at level 150 with Warnings on takes its numbers from the clamped state, that is from level 100, but its level column must still say 150. `AppendCsvRow` therefore takes the reported level separately from the `StateRow`. For such a broadcast at 1.5 seconds the row begins "1.500,150" and continues with the cells of level 100, as it does today.

Index checking should also stay as strict as it is. `CsvRow` uses `numbers.at(size_t(r))`, so a read-out outside the panel throws `std::out_of_range`. I keep `.at` on the `cells` array, which has exactly `panel::kReadoutCount` entries, so 44 or a negative index still throws. This is why I store a start and a length per cell instead of 45 boundaries, where `.at(44)` on its own would succeed and only the next lookup would fail.

A failure while a row is being built deserves a thought too. `s.readouts.at(i)` can throw if a snapshot comes up short, and `made` must then stay false so that the next request tries again. With appended text, a half-built member would be extended on the second attempt. I build the text in a local `QByteArray` and assign it just before setting `made`, so a retry starts from empty text while the numbers and cells are simply overwritten.

Having `Csv` append straight into its result is a small extra gain that falls out of the same helper. Today each call to `CsvRow` builds a row, copies it to add the newline, and then copies it once more into `csv`. With `AppendCsvRow` the pieces go directly to the output, and `CsvRow` becomes a thin wrapper that starts from an empty array. The tests in the loop on `lastMs` against `toMs` and `fromMs` are not involved, so the same buckets are written.

There is a price. Each state that is met now also keeps its text and 44 cell positions, even if nobody ever exports. With two ints per cell the positions take about as much room as the 44 doubles, and there can never be more than 202 such rows, so the total stays modest next to an hour of buckets. The lazy filling of a function-local static takes no lock, just as before, so the assumption that callers share one thread is unchanged. The file's opening comment also has to say that `RowFor` builds the rows and that `Csv` goes through `AppendCsvRow`.

A test should pin the output rather than the speed. For every level from 0 to 100, in both modes, a row from `CsvRow` with `AllReadouts()` should equal one assembled by formatting `ReadoutNumbers` with each entry's decimals. Level 150 should give the cells of level 100 after a level column of 150. A reversed selection and one with a repeated read-out should show that slices are picked correctly, and an index of 44 should throw. Finally, `Csv` over a few buckets should equal `CsvHeader` followed by the matching `CsvRow` results.

@@ -1,8 +1,9 @@
 /*
- * Keeps an hour of read-out history as one-byte states in 50 ms buckets. ReadoutNumbers builds and
- * caches a row of numbers per state from panel::SnapshotAt. Record folds each broadcast into the
- * newest bucket, keeping per read-out the states with the least and greatest number. Csv writes
- * one row per bucket in range through CsvHeader and CsvRow. Read-outs are named throughout by
+ * Keeps an hour of read-out history as one-byte states in 50 ms buckets. RowFor builds and keeps
+ * a row per state from panel::SnapshotAt: the read-outs' numbers, which ReadoutNumbers hands out,
+ * and their CSV text. Record folds each broadcast into the newest bucket, keeping per read-out
+ * the states with the least and greatest number. Csv writes one row per bucket in range through
+ * CsvHeader and AppendCsvRow, which CsvRow uses too. Read-outs are named throughout by
  * their place in panel order, as ReadoutEntry gives it.
  */
 #include "session/ReadoutHistory.h"
@@ -30,6 +31,64 @@
     return entries;
 }
 
+// Where one read-out's cell lies in StateRow::text.
+struct CsvCell {
+    int start = 0;
+    int length = 0; // the leading comma included
+};
+
+// What one state shows: the read-outs' numbers, and the same numbers as CSV text. The text holds
+// the cells of all read-outs in panel order, each with its leading comma: ",5000.00,0.0,...".
+struct StateRow {
+    bool made = false;
+    ReadoutNumberRow numbers{};
+    QByteArray text;
+    std::array<CsvCell, panel::kReadoutCount> cells{};
+};
+
+// Made once for each of the 202 states, when first asked for: a flood brings hundreds of
+// broadcasts a second, and an hour of history holds up to 72,000 buckets to export. Formatting 44
+// numbers for each would cost more than all the rest of the history.
+const StateRow& RowFor(uint8_t level, bool warnings) {
+    static std::array<StateRow, kStates> rows;
+    const uint8_t state = CReadoutHistory::State(level, warnings);
+    StateRow& row = rows[state];
+    if (row.made)
+        return row;
+    const panel::PanelSnapshot s =
+        panel::SnapshotAt(CReadoutHistory::Level(state), CReadoutHistory::Warnings(state));
+    // Gathered apart from the row, so that a row left unfinished by an exception starts afresh.
+    QByteArray text;
+    for (size_t i = 0; i < row.numbers.size(); ++i) {
+        const panel::SnapshotEntry& shown = s.readouts.at(i);
+        const QString number = panel::ReadoutNumber(shown.value, shown.entry->decimals);
+        // The number is parsed back from its text, so the stored double equals the shown text:
+        // 5000.004 with 2 decimals is stored as 5000.0.
+        row.numbers[i] = number.toDouble();
+        CsvCell& cell = row.cells[i];
+        cell.start = int(text.size());
+        text += ',' + number.toLatin1();
+        cell.length = int(text.size()) - cell.start;
+    }
+    row.text = text;
+    row.made = true;
+    return row;
+}
+
+// Appends one CSV row to `csv`, its newline included. The level is written as reported, but the
+// cells come from the row of the clamped state. .at throws for a read-out the panel has not.
+void AppendCsvRow(QByteArray& csv, double seconds, uint8_t level, const StateRow& row,
+                  const std::vector<int>& readouts) {
+    csv += FormatSeconds(seconds).toLatin1();
+    csv += ',';
+    csv += QByteArray::number(level);
+    for (int r : readouts) {
+        const CsvCell& cell = row.cells.at(size_t(r));
+        csv.append(row.text.constData() + cell.start, cell.length);
+    }
+    csv += '\n';
+}
+
 } // namespace
 
 const panel::PanelEntry& ReadoutEntry(int readout) {
@@ -47,24 +106,7 @@
 }
 
 const ReadoutNumberRow& ReadoutNumbers(uint8_t level, bool warnings) {
-    // Made once for each of the 202 states, when first asked for: a flood
-    // brings hundreds of broadcasts a second, and formatting 44 numbers for
-    // each would cost more than all the rest of the history.
-    static std::array<ReadoutNumberRow, kStates> rows;
-    static std::array<bool, kStates> made{};
-    const uint8_t state = CReadoutHistory::State(level, warnings);
-    ReadoutNumberRow& row = rows[state];
-    if (!made[state]) {
-        const panel::PanelSnapshot s =
-            panel::SnapshotAt(CReadoutHistory::Level(state), CReadoutHistory::Warnings(state));
-        // Each number is formatted with its decimals and parsed back, so the stored double equals
-        // the shown text: 5000.004 with 2 decimals is stored as 5000.0.
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = panel::ReadoutNumber(s.readouts.at(i).value, s.readouts.at(i).entry->decimals)
-                         .toDouble();
-        made[state] = true;
-    }
-    return row;
+    return RowFor(level, warnings).numbers;
 }
 
 // For example, a,b becomes "a,b" and 5"x becomes "5""x".
@@ -90,13 +132,9 @@
 }
 
 QByteArray CsvRow(double seconds, uint8_t level, bool warnings, const std::vector<int>& readouts) {
-    const ReadoutNumberRow& numbers = ReadoutNumbers(level, warnings);
-    // The level is written as reported, but the numbers come from the clamped state.
-    QByteArray row = FormatSeconds(seconds).toLatin1() + ',' + QByteArray::number(level);
-    for (int r : readouts)
-        row +=
-            ',' + panel::ReadoutNumber(numbers.at(size_t(r)), ReadoutEntry(r).decimals).toLatin1();
-    return row + '\n';
+    QByteArray csv;
+    AppendCsvRow(csv, seconds, level, RowFor(level, warnings), readouts);
+    return csv;
 }
 
 std::vector<int> AllReadouts() {
@@ -181,8 +219,8 @@
             break;
         if (b.lastMs < fromMs)
             continue;
-        csv += CsvRow(double(b.lastMs - originMs) / 1000.0, b.lastLevel, Warnings(b.lastState),
-                      readouts);
+        AppendCsvRow(csv, double(b.lastMs - originMs) / 1000.0, b.lastLevel,
+                     RowFor(b.lastLevel, Warnings(b.lastState)), readouts);
     }
     return csv;
 }
